When a start-check case or a manual-reset saved-log check fails, the test output hardly helps. It does not say which start-check row failed or which result came back by name, and a failed header search shows only a position value. Failures in these checks should identify the case, name the start results and show the saved log, so that the cause is clear without a debugger.

The two places share one weakness: the checks are right, but a failure says too little. In StartChecks the loop runs six rows through the same two EXPECT_EQ lines, and nothing identifies the row. gtest quotes the expressions c.v and c.expected, which are the same for every row. StartCheck is an enum class without a printer here, so gtest can show its value only as a number or as raw bytes, depending on the version. In SavedLog the three checks on manual compare the result of find with std::string::npos, so the text that was searched is absent from the failure.

Two hypothetical regressions show the cost. Suppose the row with "/dev/ttyS0", "NMEA", "9600", an empty file and residentOk true returned StartCheck::Ok. Today the failure points at the shared line and gives two unnamed enum values. With a label per row and the results spelled out, it carries the trace "no file" and the text "result Ok, expected FileEmpty". Suppose instead that ResetType 5 wrote "Reset = auto". On a 64-bit build the first search then fails with 18446744073709551615 on both sides of the comparison. With the log in the trace, the wrong header line can be read directly.

For the rows, I give the struct a leading name and open a SCOPED_TRACE in the loop. The trace covers the check on asked as well as the one on the result, so a callback that runs too early is also tied to its row. For the enum, a PrintTo overload would be the usual gtest hook, but it would have to live in the omsley namespace. It could then conflict with the way another test file prints the same type. A small lambda inside the test avoids that. It needs the result in a variable, because the message must name the value without calling checkStartValues a second time and touching asked again.

For the saved log, one SCOPED_TRACE placed after manual is built serves all three searches, which is simpler than streaming the text into each of them. I pass the text through ::testing::PrintToString because the log uses CR LF endings. Printed raw, a carriage return can move a terminal's cursor back to the start of the line and garble the output, whereas the escaped form shows \r\n, which is part of what the searches look for. Comparing the whole text would also show it, but that would change what the test asserts, and this work is only about diagnostics.

No expectation changes: the inputs, the expected results and the residentAsked flags stay as they are, and the three searches keep their strings. The lambda covers the six StartCheck values and returns "unknown" for anything else, so an out-of-range value still produces a readable message. A passing run prints nothing new, since gtest shows traces and streamed messages only for failures. No extra test is needed, because only the failure output differs.

@@ -60,6 +60,9 @@
     // With AbsentFileInfo the version field is left empty instead of dropped, and an empty log
     // still gets the whole header.
     const std::string manual = savedLogText(s, AbsentFileInfo(), {});
+    // A failed search alone shows only npos. The trace adds the text searched, with its line ends
+    // escaped.
+    SCOPED_TRACE("saved log: " + ::testing::PrintToString(manual));
     EXPECT_NE(manual.find("Reset = manual\r\n"), std::string::npos);
     EXPECT_NE(manual.find("File = plain.bin\r\n"), std::string::npos);
     EXPECT_NE(manual.find("\r\nFWU ver = \r\n"), std::string::npos);
@@ -104,7 +107,20 @@
 // the resident is read only after cheap checks succeed.
 TEST(StartChecks, FirstFailureWins)
 {
+    // gtest does not print a StartCheck by name, so the failure message does it with this.
+    const auto nameOf = [](StartCheck check) -> const char* {
+        switch (check) {
+        case StartCheck::Ok: return "Ok";
+        case StartCheck::PortEmpty: return "PortEmpty";
+        case StartCheck::ProtocolEmpty: return "ProtocolEmpty";
+        case StartCheck::RateEmpty: return "RateEmpty";
+        case StartCheck::ResidentFailed: return "ResidentFailed";
+        case StartCheck::FileEmpty: return "FileEmpty";
+        }
+        return "unknown";
+    };
     const struct Case {
+        const char* name;
         StartValues v;
         bool residentOk;
         StartCheck expected;
@@ -112,18 +128,20 @@
         // returned.
         bool residentAsked;
     } cases[] = {
-        {{"", "", "", ""}, false, StartCheck::PortEmpty, false},
-        {{"/dev/ttyS0", "", "", ""}, false, StartCheck::ProtocolEmpty, false},
-        {{"/dev/ttyS0", "NMEA", "", ""}, false, StartCheck::RateEmpty, false},
-        {{"/dev/ttyS0", "NMEA", "9600", ""}, false, StartCheck::ResidentFailed, true},
-        {{"/dev/ttyS0", "NMEA", "9600", ""}, true, StartCheck::FileEmpty, true},
-        {{"/dev/ttyS0", "NMEA", "9600", "/fw.bin"}, true, StartCheck::Ok, true},
+        {"no port", {"", "", "", ""}, false, StartCheck::PortEmpty, false},
+        {"no protocol", {"/dev/ttyS0", "", "", ""}, false, StartCheck::ProtocolEmpty, false},
+        {"no rate", {"/dev/ttyS0", "NMEA", "", ""}, false, StartCheck::RateEmpty, false},
+        {"resident fails", {"/dev/ttyS0", "NMEA", "9600", ""}, false, StartCheck::ResidentFailed, true},
+        {"no file", {"/dev/ttyS0", "NMEA", "9600", ""}, true, StartCheck::FileEmpty, true},
+        {"all set", {"/dev/ttyS0", "NMEA", "9600", "/fw.bin"}, true, StartCheck::Ok, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool asked = false;
         // The lambda sets `asked` before returning the case's answer, so the call order is checked
         // as well as the result.
-        EXPECT_EQ(checkStartValues(c.v, [&] { asked = true; return c.residentOk; }), c.expected);
+        const StartCheck result = checkStartValues(c.v, [&] { asked = true; return c.residentOk; });
+        EXPECT_EQ(result, c.expected) << "result " << nameOf(result) << ", expected " << nameOf(c.expected);
         EXPECT_EQ(asked, c.residentAsked);
     }
 }
